The time-of-day alarm tests judge the alarm mostly by its sound. They seldom check the day it says it is due, and no late tick falls after midnight. The late cases also share one clock, so a missed case cannot be told from an earlier ring.

Give each late case its own clock. Cover lateness and a snooze across midnight, a kept day at and just past a week ahead, and a repeating alarm missed on different days. Also cover setting the alarm again, and check the reported due day in the existing scenarios, because users rely on that day being right.

The alarm has two outputs. It makes a sound, and it reports state: its time, its days, the local day it is due on and the time that rang last. The present tests read the sound log carefully but touch the reported state only lightly. A clock that rings correctly while announcing the wrong day would pass most of them, and that announcement is what a user checks the evening before.

The late-ringing test has a structural problem as well. Each pass clears the sound log and sets the alarm again on the fixture's single rig. The rest of the core's state survives from one pass to the next, including LastRung(), which holds the time of the alarm that rang last.

The third case shows the effect. The tick at 08:00:01 is one second past the half hour, so the alarm is missed and nothing has rung in that case. The pass before it, at 08:00:00, did ring, so on the shared rig LastRung() still holds 07:30. A check that a missed alarm leaves LastRung() empty is therefore impossible there. With a new clock for each case, the same tick must leave it at std::nullopt, and the check becomes meaningful.

The comment in that loop is also inaccurate. It says that a listener is added on each pass, but OnMissed assigns to a single std::function, so each pass replaces the previous listener. With a separate clock for each case, the comment loses its subject and can go.

The fixture's At and Rang work on its member rig only, which is why the repeating-days test writes its time and its Tick out by hand. I move both functions into a small struct derived from ClockRig, called HandSetClock. The fixture keeps its own At and Rang as forwarders, so the tests that already call them stay as they are. Copying the two functions into each table test would also work, but it would spread the rule that one call means one tick.

Midnight is the obvious gap in the late cases, since all five use 07:30. I add the alarm time to each case and include 23:45. Seen at 00:15:00 on day 101, it is 15 minutes plus 15 minutes late, which is 1800 seconds and exactly GraceSeconds, so it rings. At 00:15:01 it is 1801 seconds late and must be reported as missed. A version that compared only the hour and minute within one day would fail on this pair.

The test for a kept deadline has two weaknesses. Its trace is the expected word, so three of the five cases carry the same label, "waits". Its due day is also checked only for waiting alarms, through a conditional that singles out day 90. I put the expected due day into the table, so an alarm that rang or was missed must report no day, and I let the trace give the day and time.

That table also lacks the boundary of the one-week rule. The header says that a day more than a week ahead is not believed. From day 93, day 100 is seven days ahead and has to be kept, because a weekly alarm legitimately waits that long. From day 92 it is eight days ahead, so the alarm should fall back to the next 07:30, which at 07:00 is day 92 itself. I place the first case at 08:00, so that the deadline is within seven days whether one counts days or elapsed seconds.

For repeating alarms I read DueDay() before the three ticks of each day and require it to equal that day exactly when a sound follows. With "weekdays" set on Saturday, day 100, the alarm must name day 102 and stay silent on days 100 and 101. This ties the announcement to the behaviour without a second table of expected days. I add "sat" as well, because it rings on the day it is set and then not until day 107, a full week later. Days() must also come through the ten days unchanged.

The missed repeating alarm is tested only with a daily mask, where the next day is always tomorrow. That cannot tell "the next listed day" from "the day after". Kept for day 97, a Wednesday, and first checked on Saturday at 09:00, a weekday alarm has to move to Monday, day 102, and a Wednesday alarm to day 104. I count the misses instead of using a flag, so that a report for each lost day would fail, and then I check that the alarm rings on the day it named.

Separate clocks for the late cases have one cost. The shared rig exercised, by accident, an alarm that is set again after the previous one rang or was missed. I don't want to lose that, so a test of its own covers it: a second Set replaces a waiting time, and a new time works after a ring and after a miss. It registers an OnMissed listener because I want to count the miss, and it checks that a miss leaves LastRung() at the earlier ring.

Snoozing needs a midnight case too, since the existing expectation of 07:31 stays within day 100. A daily alarm at 23:55 with the default of ten minutes is due again at 00:05 on day 101. The alarm itself is also due on day 101, but in the evening, so the test checks that both are kept side by side. After the snoozed bell is stopped, the alarm still rings at 23:55 and then names day 102.

Three existing scenarios get a direct check of the due day. A one-time alarm that has rung reports none, an alarm set during its own minute reports day 101, and a clock set back an hour leaves the due day at 100. Each assertion follows from what the surrounding lines already establish by sound, but it fails closer to the cause.

All expectations come from the declared contracts of the alarm, the snooze and the clock, or from behaviour the current tests already fix. I leave out what the header does not settle clearly, such as an alarm set at the exact second of its own time. The existing outcomes all stay checked, and production code is not involved.

@@ -106,18 +106,25 @@
 }
 
 // A clock ticking at set times of day, counted in local seconds since 1970.
-class TimeOfDay : public testing::Test {
-protected:
+struct HandSetClock : ClockRig {
     // Milliseconds are always 0 here, and each call ticks exactly once, so the core sees only the
     // times a test names.
     void At(int64_t day, int hour, int minute, int second = 0) {
-        rig.Time.Time = {hour, minute, second, 0, day};
-        rig.Core.Tick();
+        Time.Time = {hour, minute, second, 0, day};
+        Core.Tick();
     }
     // True only when the sole sound logged is the alarm; a stop, a chime or a second alarm makes
     // it false.
-    bool Rang() const { return rig.Sound.Log == std::vector<std::string>{"alarm"}; }
-    ClockRig rig;
+    bool Rang() const { return Sound.Log == std::vector<std::string>{"alarm"}; }
+};
+
+// One such clock for each test. A test whose cases must not see each other's state starts a clock
+// of its own for each case instead.
+class TimeOfDay : public testing::Test {
+protected:
+    void At(int64_t day, int hour, int minute, int second = 0) { rig.At(day, hour, minute, second); }
+    bool Rang() const { return rig.Rang(); }
+    HandSetClock rig;
 };
 
 TEST_F(TimeOfDay, RingsAtTheNextSuchTimeThenIsGone) {
@@ -135,6 +142,8 @@
     EXPECT_EQ(rig.Core.Alarm().Time(), std::nullopt);
     rig.Core.StopAlarm();
     At(102, 7, 30, 0);  // not again the next day
+    EXPECT_EQ(rig.Core.Alarm().DueDay(), std::nullopt);
+    EXPECT_EQ(rig.Core.Alarm().LastRung(), (HourMinute{7, 30}));
     // Stopping logs stop then ticking, and no second alarm follows on day 102.
     EXPECT_EQ(rig.Sound.Log, (std::vector<std::string>{"alarm", "stop", "ticking"}));
 }
@@ -144,6 +153,7 @@
     // The 07:30 minute is already under way at 07:30:20, so the alarm moves to day 101 and 07:31
     // on day 100 stays quiet.
     rig.Core.Alarm().Set({7, 30}, rig.Time.Time);
+    EXPECT_EQ(rig.Core.Alarm().DueDay(), 101);
     At(100, 7, 31);
     At(101, 7, 29, 59);
     EXPECT_TRUE(rig.Sound.Log.empty());
@@ -152,42 +162,45 @@
 }
 
 TEST_F(TimeOfDay, LateRingsWithinHalfAnHourAndIsMissedAfter) {
-    // Stopped (SIGSTOP, a suspend) or not running at 07:30, and ticking again
-    // this much later: rings at once, or only says it was missed.
-    struct Case {
+    // Stopped (SIGSTOP, a suspend) or not running at the alarm's time on day 100, and ticking
+    // again this much later: rings at once, or only says it was missed.
+    struct Case {
+        HourMinute Alarm;
         int64_t Day;
         int Hour, Minute, Second;
         bool Rings;
     };
     // The half-hour limit is inclusive: 08:00:00 still rings and 08:00:01 is missed. Three days
-    // late is missed too.
-    for (const Case& c : std::initializer_list<Case>{
-             {100, 7, 30, 10, true},
-             {100, 8, 0, 0, true},
-             {100, 8, 0, 1, false},
-             {100, 9, 30, 0, false},
-             {103, 7, 30, 5, false},
-         }) {
-        SCOPED_TRACE(std::to_string(c.Hour) + ":" + std::to_string(c.Minute) + ":" +
-                     std::to_string(c.Second));
-        rig.Sound.Log.clear();
+    // late is missed too. The limit is the same when midnight lies within the half hour.
+    for (const Case& c : std::initializer_list<Case>{
+             {{7, 30}, 100, 7, 30, 10, true},
+             {{7, 30}, 100, 8, 0, 0, true},
+             {{7, 30}, 100, 8, 0, 1, false},
+             {{7, 30}, 100, 9, 30, 0, false},
+             {{7, 30}, 103, 7, 30, 5, false},
+             {{23, 45}, 101, 0, 15, 0, true},
+             {{23, 45}, 101, 0, 15, 1, false},
+         }) {
+        SCOPED_TRACE(FormatHourMinute(c.Alarm) + " seen on day " + std::to_string(c.Day) + " at " +
+                     FormatHourMinute({c.Hour, c.Minute}) + ":" + std::to_string(c.Second));
+        // A fresh clock for each case, so that LastRung tells of this case alone.
+        HandSetClock late;
         std::vector<HourMinute> missed;
-        // The rig and its alarm are kept across passes, with only the sound log cleared, and a
-        // listener is added on each pass.
-        rig.Core.Alarm().OnMissed([&](HourMinute time) { missed.push_back(time); });
-        At(100, 7, 0);
-        rig.Core.Alarm().Set({7, 30}, rig.Time.Time);
-        At(100, 7, 29, 50);
-        At(c.Day, c.Hour, c.Minute, c.Second);
-        EXPECT_EQ(Rang(), c.Rings);
+        late.Core.Alarm().OnMissed([&](HourMinute time) { missed.push_back(time); });
+        late.At(100, 7, 0);
+        late.Core.Alarm().Set(c.Alarm, late.Time.Time);
+        EXPECT_EQ(late.Core.Alarm().DueDay(), 100);
+        late.At(100, c.Alarm.Hour, c.Alarm.Minute - 1, 50);
+        late.At(c.Day, c.Hour, c.Minute, c.Second);
+        EXPECT_EQ(late.Rang(), c.Rings);
         EXPECT_EQ(missed,
-                  c.Rings ? std::vector<HourMinute>() : std::vector<HourMinute>(1, HourMinute{7, 30}));
-        EXPECT_EQ(rig.Core.Alarm().Time(), std::nullopt);  // gone either way
-        // The next day's 07:30 neither rings nor reports again, because a one-time alarm is gone
-        // once it has rung or been missed.
-        At(c.Day + 1, 7, 30);
+                  c.Rings ? std::vector<HourMinute>() : std::vector<HourMinute>(1, c.Alarm));
+        EXPECT_EQ(late.Core.Alarm().LastRung(), c.Rings ? std::optional(c.Alarm) : std::nullopt);
+        EXPECT_EQ(late.Core.Alarm().Time(), std::nullopt);  // gone either way
+        // The same time a day later neither rings nor reports again, because a one-time alarm is
+        // gone once it has rung or been missed.
+        late.At(c.Day + 1, c.Alarm.Hour, c.Alarm.Minute);
         EXPECT_EQ(missed.size(), c.Rings ? 0u : 1u);  // and told once
-        rig.Core.StopAlarm();
     }
 }
 
@@ -197,15 +210,18 @@
         int64_t Day;
         int Hour, Minute;
         const char* Expected;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {100, 7, 0, "waits"},
-             {100, 7, 31, "rings"},
-             {100, 9, 30, "missed"},
-             {99, 23, 0, "waits"},
-             {90, 7, 0, "waits"},  // a day more than a week ahead: the next 07:30
-         }) {
-        SCOPED_TRACE(c.Expected);
+        std::optional<int64_t> DueDay;  // after the first tick
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {100, 7, 0, "waits", 100},
+             {100, 7, 31, "rings", std::nullopt},
+             {100, 9, 30, "missed", std::nullopt},
+             {99, 23, 0, "waits", 100},
+             {93, 8, 0, "waits", 100},  // a week ahead, as a weekly alarm may be: kept
+             {92, 7, 0, "waits", 92},   // more than a week ahead: the next 07:30
+             {90, 7, 0, "waits", 90},
+         }) {
+        SCOPED_TRACE("day " + std::to_string(c.Day) + " at " + FormatHourMinute({c.Hour, c.Minute}));
         test::ClockRig start;
         bool missed = false;
         start.Core.Alarm().OnMissed([&](HourMinute) { missed = true; });
@@ -218,10 +234,9 @@
         // as waits.
         const std::string result = missed ? "missed" : start.Sound.Log.empty() ? "waits" : "rings";
         EXPECT_EQ(result, c.Expected);
-        // A waiting alarm keeps day 100 unless that day is more than a week ahead. From day 90 it
-        // moves to the next 07:30, which at 07:00 is day 90 itself.
-        if (std::string(c.Expected) == "waits")
-            EXPECT_EQ(start.Core.Alarm().DueDay(), c.Day == 90 ? 90 : 100);
+        // A waiting alarm keeps day 100 unless that day is more than a week ahead. Then it moves
+        // to the next 07:30, which at 07:00 is the same day. One that rang or was missed has none.
+        EXPECT_EQ(start.Core.Alarm().DueDay(), c.DueDay);
     }
 }
 
@@ -236,49 +251,70 @@
              {"weekdays", {102, 103, 104, 105, 106, 109}},
              {"weekends", {100, 101, 107, 108}},
              {"mon,fri", {102, 106, 109}},
+             {"sat", {100, 107}},
          }) {
         SCOPED_TRACE(c.Days);
-        test::ClockRig day;
-        day.Time.Time = {6, 0, 0, 0, 100};
-        day.Core.Tick();
+        HandSetClock day;
+        day.At(100, 6, 0);
         // The days are set on day 100 at 06:00, so the first due day is the first listed day from
         // day 100 on.
-        day.Core.Alarm().Set({7, 30}, day.Time.Time, *ParseAlarmDays(c.Days));
+        const AlarmDays days = *ParseAlarmDays(c.Days);
+        day.Core.Alarm().Set({7, 30}, day.Time.Time, days);
         std::vector<int64_t> rang;
         for (int64_t d = 100; d < 110; ++d) {
             day.Sound.Log.clear();
+            const std::optional<int64_t> due = day.Core.Alarm().DueDay();
             // Three ticks around 07:30 each day; any sound logged marks the day as rung. StopAlarm
             // runs every day, ringing or not.
-            for (const auto& [h, m] : {std::pair{7, 29}, std::pair{7, 30}, std::pair{7, 31}}) {
-                day.Time.Time = {h, m, 0, 0, d};
-                day.Core.Tick();
-            }
+            for (const auto& [h, m] : {std::pair{7, 29}, std::pair{7, 30}, std::pair{7, 31}})
+                day.At(d, h, m);
             if (!day.Sound.Log.empty()) rang.push_back(d);
+            // It rings on exactly the days it named beforehand.
+            EXPECT_EQ(due == d, !day.Sound.Log.empty()) << "day " << d;
             day.Core.StopAlarm();
         }
         EXPECT_EQ(rang, c.RingsOn);
+        EXPECT_EQ(day.Core.Alarm().Days(), days);
         // Unlike a one-time alarm, a repeating alarm keeps its time after every ring.
         EXPECT_EQ(day.Core.Alarm().Time(), (HourMinute{7, 30}));
     }
 }
 
 TEST_F(TimeOfDay, AMissedRepeatingAlarmWaitsForItsNextDay) {
-    bool missed = false;
-    rig.Core.Alarm().OnMissed([&](HourMinute) { missed = true; });
-    At(100, 6, 0);
-    // The tick at 09:00 reports a miss without sound. It is also more than half an hour past
-    // today's 07:30, so the due day moves on to 101.
-    rig.Core.Alarm().Restore({7, 30}, {AlarmDays::Daily}, 97, rig.Time.Time);  // three days off
-    At(100, 9, 0);
-    EXPECT_TRUE(missed);
-    EXPECT_TRUE(rig.Sound.Log.empty());
-    EXPECT_EQ(rig.Core.Alarm().DueDay(), 101);
+    // Kept as due on day 97, a Wednesday, and first checked on day 100, a Saturday.
+    struct Case {
+        uint8_t Days;
+        int64_t NextDay;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {AlarmDays::Daily, 101},
+             {AlarmDays::Weekdays, 102},
+             {0x04, 104},  // Wednesdays
+         }) {
+        SCOPED_TRACE(FormatAlarmDays({c.Days}));
+        HandSetClock day;
+        int missed = 0;
+        day.Core.Alarm().OnMissed([&](HourMinute) { ++missed; });
+        day.At(100, 6, 0);
+        // The tick at 09:00 reports one miss without sound, however many days went by. It is also
+        // more than half an hour past today's 07:30, so the due day is a listed day after today.
+        day.Core.Alarm().Restore({7, 30}, {c.Days}, 97, day.Time.Time);  // three days off
+        day.At(100, 9, 0);
+        EXPECT_EQ(missed, 1);
+        EXPECT_TRUE(day.Sound.Log.empty());
+        EXPECT_EQ(day.Core.Alarm().DueDay(), c.NextDay);
+        // On that day it rings as if nothing had been missed.
+        day.At(c.NextDay, 7, 30);
+        EXPECT_TRUE(day.Rang());
+        EXPECT_EQ(missed, 1);
+    }
 }
 
 TEST_F(TimeOfDay, AClockSetBackStillRingsAtItsTime) {
     At(100, 7, 0);
     rig.Core.Alarm().Set({7, 30}, rig.Time.Time);
     At(100, 6, 0);  // an hour back: daylight saving ends, or the user set it
+    EXPECT_EQ(rig.Core.Alarm().DueDay(), 100);
     At(100, 7, 29, 59);
     // Going back does not mark 07:30 as passed or move it to another day; it still rings at
     // 07:30:00 on day 100.
@@ -295,6 +331,32 @@
     At(100, 8, 0);
     EXPECT_TRUE(rig.Sound.Log.empty());
     EXPECT_EQ(rig.Core.Alarm().Time(), std::nullopt);
+}
+
+TEST_F(TimeOfDay, SetAgainOnlyTheNewTimeCounts) {
+    int missed = 0;
+    rig.Core.Alarm().OnMissed([&](HourMinute) { ++missed; });
+    At(100, 7, 0);
+    // There is one alarm: the second time replaces the first while it still waits.
+    rig.Core.Alarm().Set({7, 30}, rig.Time.Time);
+    rig.Core.Alarm().Set({8, 15}, rig.Time.Time);
+    At(100, 7, 30);
+    EXPECT_TRUE(rig.Sound.Log.empty());
+    At(100, 8, 15);
+    EXPECT_TRUE(Rang());
+    rig.Core.StopAlarm();
+    rig.Sound.Log.clear();
+    // Set after one that rang, and an hour late: missed, so 08:15 is still what rang last.
+    rig.Core.Alarm().Set({9, 0}, rig.Time.Time);
+    At(100, 10, 0);
+    EXPECT_EQ(missed, 1);
+    EXPECT_TRUE(rig.Sound.Log.empty());
+    EXPECT_EQ(rig.Core.Alarm().LastRung(), (HourMinute{8, 15}));
+    // Set after one that was missed, it rings as usual.
+    rig.Core.Alarm().Set({10, 30}, rig.Time.Time);
+    At(100, 10, 30);
+    EXPECT_TRUE(Rang());
+    EXPECT_EQ(rig.Core.Alarm().LastRung(), (HourMinute{10, 30}));
 }
 
 TEST_F(TimeOfDay, ItRingsOverAnOpenPanelAndClosesIt) {
@@ -389,6 +451,27 @@
     EXPECT_FALSE(rig.Core.Snoozed().Due());
 }
 
+TEST_F(TimeOfDay, ASnoozeRunsOverMidnightAndLeavesTheRepeatingAlarmSet) {
+    At(100, 23, 54);
+    rig.Core.Alarm().Set({23, 55}, rig.Time.Time, {AlarmDays::Daily});
+    At(100, 23, 55);
+    ASSERT_TRUE(Rang());
+    // The default ten minutes end on the next day. The alarm itself is due that day too, but only
+    // in the evening.
+    ASSERT_TRUE(rig.Core.Snooze());
+    EXPECT_EQ(rig.Core.Snoozed().Due(), LocalSeconds({0, 5, 0, 0, 101}));
+    EXPECT_EQ(rig.Core.Alarm().DueDay(), 101);
+    At(101, 0, 4, 59);
+    EXPECT_FALSE(rig.Core.Bell().Ringing());
+    At(101, 0, 5);
+    EXPECT_TRUE(rig.Core.Bell().RingsFor(BellReason::TimeOfDay));
+    rig.Core.StopAlarm();
+    rig.Sound.Log.clear();
+    At(101, 23, 55);
+    EXPECT_TRUE(Rang());
+    EXPECT_EQ(rig.Core.Alarm().DueDay(), 102);
+}
+
 TEST_F(TimeOfDay, TheReadoutOfWhatRingsBlinks) {
     rig.Core.Dial().SetOutlined(false);  // each text once, without its edge
     rig.Core.Countdown().StartFiveSecondTest();
